A running action can be left stranded when the link changes around it. Replacing the timer in the middle of a request drops the pending time-out. Removing a running action cuts it off from every later event while it still counts as enabled. When a line loss is reported, an action that an error handler starts can keep running on the dead line, and an action that a handler has removed is still called, even if it has been destroyed. In these cases the running action should keep its time-out or be brought to an end, and removed actions should be left alone, so that no dialogue hangs.

The actions of a link run on events. A step sends something, arms the shared timer and returns, and the action moves on only when a reply, an acknowledge or a time-out reaches it through the group. An action that is still enabled but can no longer get any of these events hangs without a sign. I find three places where the link itself can cause this: `SetTimer`, `Remove` and `ReportLineLost`.

`SetTimer` stops the old timer, clears its `OnTimer`, attaches the group to the new timer and writes the new pointer into the actions. Nothing arms the new timer. Suppose an action waits with a 2000 ms time-out and a manual timer is put in after 500 ms. Today the manual timer is inactive, its `Starts` list is empty and `Fire` returns false. If the device stays silent, the action waits without end, because the tick that would have made it retry or fail is gone.

The new code reads `IsActive` and `Interval` from the old timer before `Stop` takes the tick back, and starts the new timer with that interval once the actions point to it. In the same example the manual timer gets a `Start(2000)` and `Fire` delivers the time-out. The wait begins again in full, so in real time it could last up to 2500 ms in total rather than 2000. `TVLActionTimer` has no call that tells the time left, and `Resume` works only on a timer's own last `Stop`, so I accept a longer wait in place of a lost one.

I carry the tick over only when the group is busy. Without a running action the tick would reach nobody, and arming a timer that a test has just put in would be a surprise. A swap on an idle link therefore starts nothing, as today. I keep a separate `waiting` flag instead of testing the interval for zero, because a zero interval is a legitimate way to ask for a tick at once.

`Remove` only takes the action out of the group. If the action is running, `Enabled` stays true, but no packet, ACK, NAK or tick of this link reaches it any more, while `Busy` on the link no longer counts it. I stop it with `Stop`, which the action interface already provides for a caller that ends a run, and which is virtual so that an action with a half-written file can drop it. A cancel event would be the alternative, but the caller of `Remove` knows what it is doing, and a handler called from there could start the action again just after it has left the group.

Two details matter in `Remove`. The action must belong to this group, since stopping an action that is wired to another link would break a dialogue this link has nothing to do with, so I check membership before the removal. The stop then comes after the removal, when the group no longer hands the action any event. If two actions of one group ran at the same time, stopping one might also take back the shared tick of the other. That still has to be checked in `Stop`, but it would hold for any direct call of `Stop` as well.

`ReportLineLost` is the most delicate of the three. It copies the list of actions and calls `LineLost` on every entry, and its comment says that an error handler may add or remove actions. The copy keeps the loop valid, but not the pointers in it. If the handler of the first action removes and destroys the second, the loop still calls `LineLost` on the second. The new helper asks the group whether it still holds the pointer before using it. That check only compares addresses, so it is safe for a destroyed object.

The second problem in that loop is order. Take a group with `B` first and `A` second, where `A` runs and its error handler starts `B`. The loop has already passed `B`, so `B` runs on against a line that is gone. With `A` first, the same handler would see `B` ended in the same pass. An action that restarts itself in its own error handler also escapes, because it is visited once. The result should not depend on the order in which the actions were added.

I therefore note the `RunSerial` of each action before the first handler runs, and a round calls `LineLost` only on an action whose serial is unchanged. A run started in between is left to a second round, which takes place only if the group is busy. In the example `A` ends in its error event in the first round and `B` in the second, whichever was added first. Idle actions are still told in the first round as they are now, and may be told again in the second, which the contract of `LineLost` allows because it leaves an idle action alone.

The rounds need a limit. A handler that restarts its action on every error would keep an open-ended loop going for ever. After the second round, whatever still runs is stopped without an event. Such an action gets one error event today and then keeps running; under the new code it gets two and is then idle. I considered stopping follow-up runs silently at once, but an action started by a handler usually has a caller waiting for its outcome, and one standing later in the list already gets its error event today.

A handler may also open the line again, and `LineOpened` then clears `fLost`. A run started after that talks to a living line and must not be ended. The second round and the final stop both depend on `fLost`, and the serial check protects such a run during the first round. What follows the loop stays where it is, so jobs inserted by the error handlers are still dropped after the actions have ended, as the comment there says.

I do not try to unwire or stop actions in the destructor. The link holds them as raw pointers, and a form may well destroy its actions before the link, so touching them there could cause the very access to dead objects that I am closing in the loss path. Since no member is needed, the helpers can be local to this unit and the class stays as it is for its callers.

Tests should pin down a timer swap during a wait, with the interval found in `Starts` and a `Fire` that reaches the action, and a swap on an idle link that starts nothing. For `Remove`, a running action should be disabled afterwards, and an action of another link should keep running. For the loss, I want a handler that starts an action standing earlier in the group, a handler that always restarts its own action and gets exactly two error events, and a handler that removes and destroys the next action.

@@ -3,11 +3,62 @@
  * packets. Bytes enter through Feed, the detector fills the receive packet, and Detected tells
  * OnEvent first and the action group second. The link owns the packets, the detector and a default
  * timer and lends them to its actions as raw pointers, so it must outlive every use the actions
- * make of them.
+ * make of them. A running action is not left waiting when the link changes around it: its wait
+ * moves to a new timer, its removal stops it, and a lost line also ends the runs that error
+ * handlers start while the loss is being reported.
  */
 #include "VLDeviceLink.h"
 
 #include "VLExec.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One run of an action; a later start of the same action is another run.
+struct TRun {
+    TVLAction* Action;
+    uint32_t Serial;
+};
+
+// Compares addresses only, so AAction may point to an action that is already destroyed.
+bool Holds(const TVLActionGroup& AGroup, const TVLAction* AAction)
+{
+    const std::vector<TVLAction*>& actions = AGroup.Actions();
+    return std::find(actions.begin(), actions.end(), AAction) != actions.end();
+}
+
+std::vector<TRun> RunsOf(const TVLActionGroup& AGroup)
+{
+    std::vector<TRun> runs;
+    for (TVLAction* a : AGroup.Actions())
+        runs.push_back({a, a->RunSerial()});
+    return runs;
+}
+
+// One round of telling the actions that the line is gone. The runs are noted beforehand, because
+// an error handler may add, remove or start actions: a removed one is not touched any more, and one
+// started meanwhile is in a run that this round is not meant for.
+void EndRuns(const TVLActionGroup& AGroup)
+{
+    for (const TRun& run : RunsOf(AGroup)) {
+        if (Holds(AGroup, run.Action) && run.Action->RunSerial() == run.Serial)
+            run.Action->LineLost();
+    }
+}
+
+// Stops the actions that still run, without an event.
+void StopRuns(const TVLActionGroup& AGroup)
+{
+    const std::vector<TVLAction*> actions = AGroup.Actions();
+    for (TVLAction* a : actions) {
+        if (Holds(AGroup, a) && a->Enabled())
+            a->Stop();
+    }
+}
+
+}  // namespace
 
 TVLDeviceLink::TVLDeviceLink(TVLTransport& ALine, TKind AKind)
     : fKind(AKind), fOwnLine(ALine), fLine(&ALine), fSPkt(std::make_unique<TVLPktOUT>()),
@@ -40,12 +91,17 @@
 }
 
 // A timer put in from outside must stay alive until it is replaced or the link is destroyed, since
-// both paths still write to it.
+// both paths still write to it. The wait of a running action moves to the new timer and begins there
+// again in full, because a timer does not tell how much time its tick has left.
 void TVLDeviceLink::SetTimer(TVLActionTimer* ATimer)
 {
     TVLActionTimer* next = ATimer ? ATimer : fOwnTimer.get();
     if (next == fTimer)
         return;
+    // Read before the old timer is stopped. Without a running action the tick would reach nobody,
+    // so it is not carried over.
+    const bool waiting = fGroup.Busy() && fTimer->IsActive();
+    const int wait = waiting ? fTimer->Interval() : 0;
     // Stopped and unhooked before the switch, so that the old timer cannot tick into the group
     // beside the new one.
     fTimer->Stop();
@@ -54,6 +110,9 @@
     fGroup.Attach(nullptr, fTimer);
     for (TVLAction* a : fGroup.Actions())
         a->Timer = fTimer;
+    // Armed last, when the group and its actions already use the new timer.
+    if (waiting)
+        fTimer->Start(wait);
 }
 
 void TVLDeviceLink::SetLine(TVLTransport* ALine)
@@ -94,7 +153,12 @@
 
 void TVLDeviceLink::Remove(TVLAction& AAction)
 {
+    // An action that belongs to another link is not this one's to stop.
+    const bool running = Holds(fGroup, &AAction) && AAction.Enabled();
     fGroup.Remove(&AAction);
+    // Outside the group it would hear neither a reply nor a time-out and could not end by itself.
+    if (running)
+        AAction.Stop();
 }
 
 void TVLDeviceLink::Feed(const uint8_t* ABuf, int ALen)
@@ -113,10 +177,15 @@
     // check above.
     fLost = true;
     TraceIt(VL_TRACE_ERROR, QStringLiteral("Line lost: %1").arg(AReason));
-    // A copy: an error handler may add or remove actions.
-    const std::vector<TVLAction*> actions = fGroup.Actions();
-    for (TVLAction* a : actions)
-        a->LineLost();
+    EndRuns(fGroup);
+    // An error handler may have started an action, and that run meets the same dead line. It ends in
+    // its error event too, unless a handler has opened the line again.
+    if (fLost && fGroup.Busy())
+        EndRuns(fGroup);
+    // A handler that starts an action on every error would keep this going for ever, so a run that
+    // begins in the second round is stopped without an event.
+    if (fLost)
+        StopRuns(fGroup);
     // Flushed after the actions have ended, so that jobs inserted by their error handlers are
     // dropped too. The pending mark is not touched by this.
     if (TVLExec* jobs = Jobs())
